While the pictures are being edited, the pane menus disable pasting, pasting from history, clearing and the Vla paste. The code that runs those commands does not check for editing, so a command started by any other route, or from a menu whose state is out of date, can still replace or clear a picture under edit. These commands should report that nothing was done in that case. The menu also still offers copying a gallery slot into a picture during editing, although that copy is refused. Both that submenu and its slot items should be disabled then. Outside editing, menus and commands should behave as today.

The comment at the top of the file states the contract: the enabling rule is not consulted when a command runs, so handlers repeat the checks they need. For the editing state this contract is not kept. The rules canPaste, canPasteReplacing, notEditing, recentOffered, canClear and exchangeOffered all read s.bench.pictures.editing, but the handlers for the same commands never look at it. The protection therefore exists only as a greyed item in a menu.

That matters because an item's enabled flag is computed when the menu is built, while the handler runs later and can also be reached without a menu. runPaneCommand is a public function that takes a command and an argument, and its callers are not obliged to ask a rule first. If the pictures are being edited at that moment, the handler is the last place in this file that can refuse.

Clear is the plainest case. Suppose picturesPresent is true, both pictures have names, editing is true and the pane is Pane::Picture1. The rule canClear gives false, so the menu greys the item. The handler clear, however, tests only that the pane is not an image pane and that picturesPresent is true, and then calls clearPicture. That function is documented to refuse when a name is missing, and its description says nothing about editing, so it probably goes ahead, returns 0 and empties a picture that is being worked on. With the new condition the handler stops before that call and returns false.

The pastes have the same hole. The paste template checks for a host, asks decidePaste what to open and passes any action other than Nothing to openPasted. pasteFromHistory checks for a host and calls openRecent. vlaPaste calls pasteExchangeToPane directly. None of them reads the editing state. It is possible that the window refuses again on its side, but that still has to be checked, and in any case pasteFromHistory would return true although nothing had been opened.

The gallery shows the opposite mismatch. copySlotToPicture already refuses while editing, but the rule for GalleryCopyFrom is slotHoldsPicture, which looks only at the slot, and the submenu is enabled by galleryInUse, which looks only at the number of slots. Take editing true, five slots in use and a picture in slot 2. Today the submenu is open and the item with argument 2 is enabled, yet choosing it can only fail. With the new rules, galleryGives is false for the submenu and canCopyFromSlot is false for the item.

The obvious general cure would be to have the dispatcher evaluate the row's enabling rule before calling the handler. I decide against it because the rules answer a wider question than whether the command is safe. canPaste also reads context.clipboardHasFiles, which describes the clipboard as it was when the menu opened. A caller that passes an empty context together with a host holding files would suddenly be refused, although its paste works today. I want to refuse on the editing state alone, not on everything that greys an item.

I also do not want to copy the negated flag into four handlers, because scattered copies would let the rules and the handlers come to differ. Instead I put the condition in one fact, picturesReplaceable, which takes only the Workbench. Both sides can call it, since a rule has s.bench and a handler has call.bench. The existing rules then read the same fact, and their results do not change, because it is exactly the negation of pictures.editing.

Clear needs three conditions at once, so it gets its own fact, clearable: pictures are present, they are replaceable and both have names. canClear becomes a call to it, and the handler uses it in place of its bare picturesPresent test. The handler thereby also tests the names before calling clearPicture. That gives callers no new result, because clearPicture already returns -1 without a message when a name is missing, so the handler returned false in that case too.

For the gallery I leave slotHoldsPicture as the question about the slot and build canCopyFromSlot on top of it. galleryInUse also has to stay as it is, because it enables the outer gallery submenu, which contains the copy to the gallery as well. Storing a picture in a slot does not alter the picture, so it must not be blocked by this work. Only the line for copying from the gallery moves to galleryGives.

The order of the checks in the paste handlers deserves a moment. The host test stays first, so a call without a host returns false as before. The editing test follows it and comes before clipboardFiles or openRecent is called, so a refused paste leaves the host untouched. For vlaPaste the test comes before pasteExchangeToPane, which means that the exchange file is not read and no reader message can appear for a paste that could not be accepted. These refusals are silent, which fits handlers that report through their bool result.

Tests should cover the handlers directly and not only the menu. With pictures loaded and named and editing set to true, Clear and VlaPaste should return false and leave the pictures as they are. With a fake host, each of the three paste commands and PasteFromHistory should return false with no openPasted or openRecent call recorded. The same calls with editing false should still go through, so that the new test cannot pass by refusing everything.

On the menu side, a gallery with a picture slot should give an enabled copy-from submenu and an enabled slot item when editing is false, and both should be disabled when it is true. The copy-to submenu should stay enabled in both situations as long as pictures are present. I also mend the comment above kGalleryCopyLines, because it gives the condition for each direction and would otherwise leave out the new one.

@@ -6,6 +6,8 @@
  * the Workbench to set the item's state. Choices functions add items that depend on that state.
  * When an item is chosen, runPaneCommand finds its row and calls the handler with the item's
  * argument. The enabling rule is not consulted there, so handlers repeat the checks they need.
+ * Whether the pictures are being edited is such a check: the rules and the paste and clear
+ * handlers share it through picturesReplaceable.
  */
 #include "workbench/commands/pane_commands.h"
 
@@ -51,6 +53,18 @@
                               [](const std::string& name) { return name.empty(); });
 }
 
+// A pane command may replace or clear a picture only while the pictures are not being edited. The
+// rules use this to disable such items, and the paste and clear handlers use it to refuse, since
+// an item's state is only as recent as its menu and a command can also be run without one.
+bool picturesReplaceable(const Workbench& bench) {
+  return !bench.pictures.editing;
+}
+
+// Everything clearing a picture needs of the workbench, for the rule and the handler of Clear.
+bool clearable(const Workbench& bench) {
+  return present(bench) && picturesReplaceable(bench) && bothPicturesNamed(bench);
+}
+
 bool showsReducedNow(const Workbench& bench) {
   return showsReduced(viewSettingsOf(bench), bench.pictures.width, bench.pictures.height);
 }
@@ -95,25 +109,26 @@
   return s.bench.options.ScopeMagnification == s.argument;
 }
 bool canPaste(const PaneSituation& s) {
-  return s.context.clipboardHasFiles && !s.bench.pictures.editing;
+  return s.context.clipboardHasFiles && picturesReplaceable(s.bench);
 }
 bool canPasteReplacing(const PaneSituation& s) {
-  return s.context.clipboardHasFiles && !s.bench.pictures.editing && present(s.bench);
+  // Replacing one picture keeps the other, so pictures must be open already.
+  return canPaste(s) && present(s.bench);
 }
 bool notEditing(const PaneSituation& s) {
-  return !s.bench.pictures.editing;
+  return picturesReplaceable(s.bench);
 }
 bool recentOffered(const PaneSituation& s) {
-  return anyRecentPicture(s.bench) && !s.bench.pictures.editing;
+  return anyRecentPicture(s.bench) && picturesReplaceable(s.bench);
 }
 bool canClear(const PaneSituation& s) {
-  return present(s.bench) && !s.bench.pictures.editing && bothPicturesNamed(s.bench);
+  return clearable(s.bench);
 }
 bool picturesOpen(const PaneSituation& s) {
   return present(s.bench);
 }
 bool exchangeOffered(const PaneSituation& s) {
-  return !s.bench.pictures.editing && persist::exchangeItemPresent(s.bench.settings.folder);
+  return picturesReplaceable(s.bench) && persist::exchangeItemPresent(s.bench.settings.folder);
 }
 bool galleryInUse(const PaneSituation& s) {
   return galleryCount(s.bench) > 0;
@@ -128,6 +143,14 @@
   return gallery != nullptr && s.argument >= 0 && s.argument < galleryCount(s.bench) &&
          gallery->info.slotRecords[static_cast<std::size_t>(s.argument)].kind == kSlotPicture;
 }
+// Copying from the gallery replaces a picture, and copySlotToPicture refuses that while the
+// pictures are being edited, so neither the submenu nor its items are offered then.
+bool galleryGives(const PaneSituation& s) {
+  return picturesReplaceable(s.bench) && galleryInUse(s);
+}
+bool canCopyFromSlot(const PaneSituation& s) {
+  return picturesReplaceable(s.bench) && slotHoldsPicture(s);
+}
 bool cellClicked(const PaneSituation& s) {
   return present(s.bench) && s.context.cell.has_value();
 }
@@ -194,6 +217,9 @@
   // The host is null when called through the runPaneCommand overload that builds its own PaneCall,
   // so pasting, viewing and help then report false.
   if (call.host == nullptr) return false;
+  // Each paste variant opens something in place of the present pictures, so none runs while they
+  // are being edited. The clipboard is not even read then.
+  if (!picturesReplaceable(call.bench)) return false;
   const DropDecision decision =
       decidePaste(call.host->clipboardFiles(), call.pane, Which, call.bench);
   // decidePaste chooses what, if anything, the clipboard files open, from the pane and the paste
@@ -205,13 +231,15 @@
 
 bool pasteFromHistory(PaneCall& call, RecentEntry value) {
   if (call.host == nullptr) return false;
+  if (!picturesReplaceable(call.bench)) return false;
   call.host->openRecent(pictureOfPane(call.pane), value.entry);
   return true;
 }
 
 bool clear(PaneCall& call) {
-  // Only picture panes can be cleared, and success means clearPicture returned 0.
-  return !isImagePane(call.pane) && call.bench.pictures.picturesPresent &&
+  // Only picture panes can be cleared, under the same conditions as the menu item, and success
+  // means clearPicture returned 0.
+  return !isImagePane(call.pane) && clearable(call.bench) &&
          clearPicture(call.bench, call.user, call.busy, call.progress, pictureOfPane(call.pane)) ==
              0;
 }
@@ -221,6 +249,9 @@
 }
 
 bool vlaPaste(PaneCall& call) {
+  // Refused before the exchange file is read, so no reader message appears for a paste that
+  // cannot be accepted.
+  if (!picturesReplaceable(call.bench)) return false;
   return pasteExchangeToPane(call.bench, call.user, call.pane) == 0;
 }
 
@@ -347,7 +378,7 @@
     {C::VlaCopy, picturesOpen, nullptr, vlaCopy},
     {C::VlaPaste, exchangeOffered, nullptr, vlaPaste},
     {C::GalleryCopyTo, nullptr, nullptr, with<SlotNumber, galleryCopyTo>},
-    {C::GalleryCopyFrom, slotHoldsPicture, nullptr, with<SlotNumber, galleryCopyFrom>},
+    {C::GalleryCopyFrom, canCopyFromSlot, nullptr, with<SlotNumber, galleryCopyFrom>},
     {C::View, picturesOpen, nullptr, view},
     {C::Help, nullptr, nullptr, help},
     {C::Cancel, nullptr, nullptr, nothing},
@@ -515,10 +546,11 @@
 };
 
 // "ギャラリー間コピー": every slot in use as a target of "ギャラリーへコピー" (while pictures are
-// open) and as a source of "ギャラリーからコピー" (pictures only).
+// open) and as a source of "ギャラリーからコピー" (picture slots only, and not while the pictures
+// are being edited).
 constexpr L kGalleryCopyLines[] = {
     {N_("ギャラリーへコピー"), C::GalleryCopyTo, 0, {}, slotItems, galleryTakes},
-    {N_("ギャラリーからコピー"), C::GalleryCopyFrom, 0, {}, slotItems, galleryInUse},
+    {N_("ギャラリーからコピー"), C::GalleryCopyFrom, 0, {}, slotItems, galleryGives},
 };
 
 // The lines both kinds of pane end with: exchange file, gallery, viewer, help, cancel.
